The code that opens the UDP socket and the code that receives from it are harder to read than they need to be. Opening threads one error variable through nested branches, so which step failed and who closes the descriptor must be worked out. Filling in the receive headers takes up most of a loop body, and the outcome of a failed receive is spread over separate tests that repeat the same condition. Please tidy the style so each step reads plainly. This is readability only: returned error codes, socket options, retries and the handling of received datagrams must stay as they are.

`Open` does two jobs at different levels in one block. It makes a socket, sets `SO_BROADCAST`, enlarges the receive queue and binds, and it also registers the descriptor with `watch_`. The result of all this travels in a mutable `error` that starts at 0 and is assigned in three branches. To learn what a non-zero value means, a reader has to go through the nested `if` and `else`, and then look at the `fd >= 0` check to see whether a descriptor is left to close.

The receive side has a similar awkwardness. For each message in a batch, four assignments to `msg_hdr` fields say one thing: the datagram goes into this piece and its sender's address into that source. After `recvmmsg`, three consecutive `if` statements each begin with `received < 0`, although they are three answers to one question, namely why the call failed. None of this is wrong at run time, so this is a change of style and must not alter behaviour.

For opening, I put the socket steps into a file-local function, `BoundSocket`, which returns a bound descriptor or -1 with `errno` set. That is the convention of `socket` itself, so a reader needs to learn nothing new. `Open` then needs two lines: get the descriptor, and take the error either from `errno` or from `watch_.Add`. `error` becomes `const`, because it now has a single origin. The function belongs in the anonymous namespace beside `CallsPerTurn`, since it needs only the local address and no member of the endpoint.

One detail needs care. When `bind` fails, `BoundSocket` owns the descriptor and has to close it before returning, but `close` may change `errno`. The function therefore saves the value, closes the descriptor and puts the value back. Without that step, `Open` could report the wrong cause. That matters because `Start` passes on the errno of the first attempt, and `EADDRINUSE` is the documented sign that another program holds the port.

Suppose the port is taken and `socket` returns 7. At present `bind` fails, `error` becomes `EADDRINUSE`, and the common error branch closes 7. With the new lines, `BoundSocket` closes 7 itself, restores `EADDRINUSE` and returns -1. `Open` reads `errno` straight away, so `error` is again `EADDRINUSE`, and the `fd >= 0` check skips a second close. The descriptor is closed exactly once either way, and the same error branch is entered.

The `fd >= 0` check in that branch has to stay, because `watch_.Add` can still fail after a successful bind. In that case `fd` is, say, 7 and `error` is whatever `Add` returned, so `Open` closes the descriptor as it does today. If `socket` itself fails, both forms take its `errno` and have nothing to close. I considered moving the registration into the helper too, but `watch_` is a member of the endpoint, and passing it in would mix the two levels again.

For receiving, a second small function, `MessageInto`, builds one `mmsghdr` from a piece and a source. It starts from a zeroed structure, so the fields it does not name, such as the control data and the flags, are 0 when the kernel sees them. It stores pointers to its two reference arguments, which is safe because the loop passes elements of arrays that outlive the `recvmmsg` call. A temporary cannot be passed by mistake, since the parameters are non-const references. Returning the structure by value costs a small copy for each message, which is negligible next to a system call.

I also thought about one helper that prepares the whole batch. It would need the messages, pieces, sources and buffers as four array parameters, which reads worse than the loop does. A class holding these arrays would contain pointers into itself and would have to forbid copying, which is more machinery than four assignments justify. With one message per call, the loop keeps the pairing of `pieces[k]` with `buffers_[k]` in plain sight.

The failure tests become one `if (received < 0)` block with the reasons inside it, in the same order. With `received` at -1 and `errno` at `EINTR`, both forms continue with the next pass of the loop. With `EAGAIN` both return and leave the socket open. With any other error both reach `Close()` and arm the retry. With `received` at 5, the present code evaluates three conditions and the new code one, and both go on to the datagrams. No call comes between `recvmmsg` and the reads of `errno`, so the value tested is still the receive call's own.

No signature visible to other code changes, so callers such as the datagram intake need nothing. Existing tests should pass as they are, and no new behaviour needs a test of its own. The case most worth having covered is the one where an error crosses a function boundary: with the port held by another socket, `Start` must return `EADDRINUSE`, and the endpoint should open once the port is free. If the endpoint's tests do not already check that return value, it is a sensible addition later.

@@ -10,6 +10,37 @@
 // Calls of Batch datagrams taken at one readiness before the loop looks at its other work; the
 // rest is still queued and makes the socket readable at the next turn.
 constexpr int CallsPerTurn = 8;
+
+// A non-blocking UDP socket bound to local, with room for bursts; -1 (with errno) when it
+// cannot be made or bound, and then nothing is left open.
+int BoundSocket(const SocketAddress& local)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    EnlargeReceiveQueue(fd);
+    if (bind(fd, local.Raw(), SocketAddress::Length) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// One message of a receive call: its datagram goes where piece points, its sender's address
+// to source. Both must outlive the call.
+mmsghdr MessageInto(iovec& piece, SocketAddress& source)
+{
+    mmsghdr message = {};
+    message.msg_hdr.msg_name = source.Raw();
+    message.msg_hdr.msg_namelen = SocketAddress::Length;
+    message.msg_hdr.msg_iov = &piece;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
 
 }  // namespace
 
@@ -36,19 +67,8 @@
 {
     if (!running_ || fd_ >= 0)
         return 0;
-    int error = 0;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        EnlargeReceiveQueue(fd);
-        if (bind(fd, local_.Raw(), SocketAddress::Length) != 0)
-            error = errno;
-        else
-            error = watch_.Add(fd, EPOLLIN);
-    }
+    const int fd = BoundSocket(local_);
+    const int error = fd < 0 ? errno : watch_.Add(fd, EPOLLIN);
     if (error != 0) {
         if (fd >= 0)
             close(fd);
@@ -94,18 +114,15 @@
         SocketAddress sources[Batch];
         for (int k = 0; k < Batch; ++k) {
             pieces[k] = {buffers_[k], BufferSize};
-            messages[k].msg_hdr.msg_name = sources[k].Raw();
-            messages[k].msg_hdr.msg_namelen = SocketAddress::Length;
-            messages[k].msg_hdr.msg_iov = &pieces[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
+            messages[k] = MessageInto(pieces[k], sources[k]);
         }
         // MSG_TRUNC: a datagram longer than its buffer reports its whole length.
         const int received = recvmmsg(fd_, messages, Batch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
         if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
             // A new socket after the retry period: this one may be broken for good.
             Close();
             retry_.At(loop_.Now() + RetryPeriod);
